MandelFill computes every row of a picture from scratch, even when an earlier row already holds the same bytes. This happens when the view straddles the real axis and rows on either side have exactly opposite cy, and when several rows share one cy, as in a view of no height. The repeated work is wasted, and it can wake the pool's threads for a picture that has little to compute.

Rows that repeat or exactly mirror an earlier row should cost no more than a copy. Each byte must still match the straightforward loop, and callers should need no change.

MandelFillWith cuts the whole height H into bands and hands each band to FillRows. The piece count comes from H, and so does the decision whether to share the work, because points is W times H. Nothing in that block asks whether two rows would come out the same. A view from Y1 = -1 to Y2 = 1 therefore computes its upper half in full, although that half may be a reflection of the lower one.

The reflection is exact at the level of the loop in MandelPoint. If cy changes sign, zi starts with the opposite sign and zr starts the same. The test uses zi * zi, and so does nextZr, so neither of them changes. The new zi is 2 * zr * zi + cy, which is simply negated, because rounding to nearest treats both signs alike. By induction the loop leaves at the same iteration and returns the same byte. Since the fast fill promises the loop's byte for each pixel, a row at -cy can take the bytes of the row at cy.

The second case is simpler: two rows with the same cy are the same row. When Y1 equals Y2, dy is 0 and the running sum never moves. A very deep zoom can do this too, when dy is too small to change an 80-bit sum. Comparing absolute values of cy covers both cases with one rule, so I do not need separate handling for mirrored and repeated rows.

I compare the 80-bit sums themselves and accept only exact equality. It is tempting to derive the mirror row from Y1, Y2 and H, or to allow a tolerance, but either could copy a row whose cy differs slightly, and near the boundary of the set that can change a byte. The price is that some symmetric views gain nothing. With H = 480 and the range -1 to 1, dy is the double nearest to 1/240, which is not exactly 1/240, so the rows miss their mirror images by a tiny amount and all 480 are still computed. With H = 512, dy is exactly 1/256 and the mirroring is exact.

To find the matches I use the fact that the sums run in one direction. The distance from the axis therefore falls until the axis is reached and rises afterwards. TRowPlan keeps a stack of computed rows with the nearest to the axis on top. For each new row it pops the rows that are nearer, since no later row can come back to them, and then looks at the top: an equal distance means a copy, anything else means the row is computed and pushed. Each row is pushed and popped at most once, so this costs linear time. A hash table or a sort would also work, but would do more than the ordering requires. A NaN compares false both ways, so such a row is just computed, as it is today.

A small example shows the plan. With Y1 = -1, Y2 = 1 and H = 4, dy is 0.5 and the sums are -1, -0.5, 0 and 0.5. At present all four rows are computed. Under the plan, rows 0, 1 and 2 are computed. For row 3 the stack drops row 2, finds row 1 at distance 0.5, and records row 1 as the source. With H = 512, rows 0 to 256 are computed and the other 255 are copied; row 300, at cy = 0.171875, takes its bytes from row 212 at cy = -0.171875.

The division into pieces has to follow the computed rows and not the height. Otherwise many pieces could be empty, and kPointsToShare would be measured against points nobody computes. Take W = 100 and H = 128 over -1 to 1. Today points is 12800, which is not below 8192, so the picture is cut into 26 bands of 5 rows. Only 65 of those rows need computing, so points becomes 6500 and the picture is one piece. In a flat view of 640 by 480, today's 480 pieces become one piece of one row. The comment on kPointsToShare has to say that it counts computed points.

FillRows takes a contiguous range, while the computed rows may have a gap. With Y1 = -0.5, Y2 = 1.5 and H = 512, rows 129 to 256 mirror earlier ones, so row 128 is followed by row 257 in the list. At W = 100 one piece covers rows 125 to 128 and then row 257. The piece therefore joins neighbouring rows into runs and makes one FillRows call per run. A view with no repeats produces the same ranges as before.

The copies wait until Pool.Run returns, because a row's source may belong to a piece that another thread is still filling. Run returns only once all pieces have returned, so after it the sources are complete. A source is always a computed row, never itself a copy, so the order of copying does not matter. I do the copying on the calling thread: it is a plain move of W bytes per row, and waking the pool again would probably cost more than it saves in most pictures.

MandelFillReference stays as it is. It is the yardstick the tests and the benchmark use, and it should keep computing each pixel independently. Because the viewers call MandelFill with plain plane coordinates, they benefit without any option to set.

Tests should compare the fast fill with MandelFillReference byte for byte on the views that now take copies: -1 to 1 at a height of 512, the same range with Y1 and Y2 swapped, the off-centre range -0.5 to 1.5, and a view with Y1 equal to Y2. A height of 480 belongs there too, as the near-symmetric case where nothing may be copied. Each is worth running with a narrow width, so that a piece spans several rows, and with both a single thread and a larger pool.

@@ -1,7 +1,7 @@
 // The Mandelbrot fill: the straightforward loop, and a faster fill that gives the same byte for
 // every pixel. The fast fill computes the same running sums cx, cy as the loop, then proves each
 // point's byte in lanes of doubles (MandelLanes.inc); rows are shared among a pool's threads,
-// each point being computed alone.
+// each point being computed alone. A row that repeats or mirrors an earlier one is copied from it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,7 +15,8 @@
 namespace {
 
 constexpr int kIterations = 100;
-// Points below which a picture is filled by the caller alone, and the points of a piece.
+// Computed points below which a picture is filled by the caller alone, and the points of a piece.
+// Points of rows that are only copied do not count.
 constexpr int64_t kPointsToShare = 8192;
 constexpr int32_t kPiecePoints = 512;
 
@@ -39,6 +40,32 @@
     }
 };
 
+// Which rows have to be computed. A row has the bytes of an earlier one if its cy is the same or
+// exactly the opposite: rows on either side of the real axis, or rows that a step too small for
+// 80 bits leaves on one cy. A row that is only nearly a mirror image is computed.
+struct TRowPlan {
+    std::vector<int32_t> computed;  // ascending
+    std::vector<int32_t> source;    // per row, the computed row that has its bytes; maybe itself
+
+    explicit TRowPlan(const std::vector<long double>& cys) : source(cys.size()) {
+        // The computed rows that a later row may still match, the nearest to the axis last. The
+        // sums run one way, so the distance falls up to the axis and rises after it: once a row
+        // is farther out than an earlier one, no later row comes back to that one.
+        std::vector<int32_t> open;
+        for (int32_t row = 0; row < int32_t(cys.size()); ++row) {
+            const long double distance = std::fabs(cys[row]);
+            while (!open.empty() && std::fabs(cys[open.back()]) < distance) open.pop_back();
+            if (!open.empty() && std::fabs(cys[open.back()]) == distance) {
+                source[row] = open.back();
+                continue;
+            }
+            source[row] = row;
+            computed.push_back(row);
+            open.push_back(row);
+        }
+    }
+};
+
 }  // namespace
 
 uint8_t MandelPoint(long double cx, long double cy) {
@@ -46,6 +73,8 @@
     int remaining = kIterations;
     for (;;) {
         if (!(zr * zr + zi * zi < 4.0L)) break;
+        // With cy negated, zi is negated and zr the same at every step, and so the byte is the
+        // same: TRowPlan rests on this.
         const long double nextZr = zr * zr - zi * zi + cx;
         zi = 2 * zr * zi + cy;
         zr = nextZr;
@@ -79,6 +108,7 @@
     const double dy = (Y2 - Y1) / H;
     const TAxis columns(X1, dx, W, (W + kMaxLanes - 1) / kMaxLanes * kMaxLanes);
     const TAxis rows(Y1, dy, H, H);
+    const TRowPlan plan(rows.sums);
     TFillGrid grid;
     grid.W = W;
     grid.Cxs = columns.sums.data();
@@ -89,14 +119,29 @@
     grid.CiErr = rows.lost.data();
     uint8_t* const bits = Surface.GetBits();
 
-    // Pieces of a row or a few, so that the threads finish together; a picture too small to
-    // be worth waking them for is one piece.
-    const int64_t points = int64_t(W) * H;
-    const int32_t band = points < kPointsToShare ? H : std::max<int32_t>(1, kPiecePoints / W);
-    Pool.Run((H + band - 1) / band, [&](int32_t piece) {
-        const int32_t row = piece * band;
-        FillRows(Path, grid, row, std::min(H, row + band), bits);
+    // Pieces of a computed row or a few, so that the threads finish together; a picture with too
+    // little to compute to be worth waking them for is one piece.
+    const int32_t computed = int32_t(plan.computed.size());
+    const int64_t points = int64_t(W) * computed;
+    const int32_t band =
+        points < kPointsToShare ? computed : std::max<int32_t>(1, kPiecePoints / W);
+    Pool.Run((computed + band - 1) / band, [&](int32_t piece) {
+        int32_t i = piece * band;
+        const int32_t end = std::min(computed, i + band);
+        // Neighbouring rows go to the lanes in one call.
+        while (i < end) {
+            const int32_t first = plan.computed[i];
+            int32_t last = first;
+            while (++i < end && plan.computed[i] == last + 1) ++last;
+            FillRows(Path, grid, first, last + 1, bits);
+        }
     });
+
+    // Only now, as a row's source may have been in any thread's piece.
+    for (int32_t row = 0; row < H; ++row) {
+        const int32_t source = plan.source[row];
+        if (source != row) std::copy_n(bits + int64_t(source) * W, W, bits + int64_t(row) * W);
+    }
 }
 
 void MandelFill(TFillPool& Pool, TDIB8& Surface, double X1, double Y1, double X2, double Y2) {
